The formula fuzz target evaluates a formula and then only finalises the result. A string result with a missing terminator, or one that still points into the formula's bytes, can therefore pass unnoticed. The target should also read what evaluation produced, array elements included, through the engine's value conversions and after the formula's bytes are gone, so that a damaged result shows up during fuzzing.

After `SSheet_formulaParser` fills `result`, the target passes it straight to `SSheet_Value_finalise` and then frees `bytes`. Finalising frees a string's text or an array's elements, but it has no need to look at the characters or numbers inside. A text without its terminator is therefore freed without complaint. The order hides a second kind of fault: `bytes` is still alive until the result is gone, so a pointer into the formula's tokens or array data is never followed after that block has been released.

Evaluation hands its result to a caller who owns it, and such a caller goes on to convert it. I want the target to do the same with the public functions of `SSheet_Value`: as a double, an integer, a truth and a text, then as a copy compared with the source. `SSheet_Value_getText` duplicates a string and so walks it up to its terminator, which is the read that finalising lacks. Freeing `bytes` before these reads is safe if the result owns its contents, as the value type promises for texts and array elements. I prefer this to inspecting the union's fields by hand, because the conversions are themselves code worth fuzzing and they already know which field each kind uses.

Arrays need their own step, since the conversions use only an array's first element. I read the array as a whole and then call the same function on each element, which also covers nested arrays. An array without elements returns early, because it has no first element to convert. An area list is different: `SSheet_Value_finalise` does not free its cells, so they probably belong to the interpreter and may be gone when evaluation returns. The conversions do not use them for that kind, and the walk must not follow them either.

Take a formula whose result is the string "5". At present its text is only freed. With the reading in place, the double is 0 because strings do not convert there, the integer is 5, the truth is 1, the text is a new "5", and the copy compares equal. For an array of one row holding 1 and "abc", the whole reads as 1 through its first element. Then "abc" is visited as well: both the integer and the truth conversion fail and leave their outputs alone, while its text is still duplicated in full.

I do not trap on a failed conversion or an unequal comparison. Failing is a legitimate answer for many kinds, and a NaN need not equal its own copy. The memory checks of the fuzzing build are what should report a fault. The copy starts zeroed and is finalised even when copying fails, so running out of memory should not leak. One thing still has to be checked: a string value may carry a null text, and the integer and truth conversions should tolerate that. Useful seeds are a string constant, a mixed array constant, an error result and a union of areas.

@@ -63,6 +63,29 @@
   return grid;
 }
 
+// Reads the result as its users do: as a double, an integer, a truth, a text and a copy, so that a text
+// without its end or a pointer to memory that is gone shows. The conversions take an array's first element
+// only, so its elements are read one by one as well. The cells of an area list are left alone: the value
+// does not own them.
+void readResult(const SSheet_Value *value) {
+  size_t elements = 0;
+  if (value->kind == SSheet_ValueKind_Array) {
+    if (value->pointer.elements == nullptr) return;
+    elements = static_cast<size_t>(value->scalar.array.columns) * value->scalar.array.rows;
+    if (elements == 0) return;
+  }
+  SSheet_Value_getValue(value);
+  int32_t integer = 0;
+  SSheet_Value_getIntValue(value, &integer);
+  int32_t truth = 0;
+  SSheet_Value_getBoolValue(value, &truth);
+  Pal_Mem_free(SSheet_Value_getText(value));
+  SSheet_Value copy = {};
+  if (SSheet_Value_copy(value, &copy) != 0) SSheet_Value_compare(value, &copy);
+  SSheet_Value_finalise(&copy);
+  for (size_t i = 0; i < elements; i++) readResult(&value->pointer.elements[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,7 +108,9 @@
                             &cell);
   SSheet_Value result = {};
   SSheet_formulaParser(&cx, &result);
+  // The formula's bytes go first, so that a result still pointing into them shows.
+  Pal_Mem_free(bytes);
+  readResult(&result);
   SSheet_Value_finalise(&result);
-  Pal_Mem_free(bytes);
   return 0;
 }
